Conversion into a destination smaller than the decoded PCM needs work. Today the whole output passes through a second buffer, even the part that would fit the caller's. A destination smaller than one frame, followed by a larger one, can leave the stream stuck, giving and taking nothing. A failing decode discards PCM just taken from the stream. The size query ignores PCM still waiting there.

What surely fits should go straight to the caller, and begun frames should be completed. A failure should be reported one call later when PCM precedes it, and the size should count waiting PCM.

The contract of acmStreamConvert lets a caller bring any destination: PCM that does not fit stays in the stream and comes out first at the next call. The present code honours that for the simple case, but it does so in the most expensive way, and three neighbouring cases go wrong. They all concern the PCM in `held`, so I want to treat them together.

The cost first. `Decode` asks the driver for `outputBound` of the whole source and compares it with the room. If the bound is larger by even one byte, the driver decodes everything into `held` and `GiveHeld` copies the part that fits into the caller's buffer. Take a mono source whose driver gives two PCM bytes per source byte, with 1000 source bytes and 1500 bytes of room. The bound is 2000, so `held` grows to 2000 bytes and 1500 of them are copied at once, although they could have been written to the destination directly.

I want to split that case in two. The largest prefix of whole blocks whose bound fits the room is decoded straight into `dst`, and only the rest goes the old way. In the example the prefix is 750 bytes and gives 1500 bytes of PCM in place. The remaining 250 source bytes have a bound of 500, so `held` needs 500 bytes. The caller still sees 1000 bytes consumed and 1500 produced.

The obvious alternative is to decode only the prefix and leave the rest of the source unconsumed. That would make `held` almost unnecessary, but a call with a small destination would then report less source used than it does now, and some callers may count on the present figure. Decoding the rest in the same call keeps the amounts as they are whenever the driver takes all that it is offered.

To find the prefix I need the inverse of `outputBound`, which the driver table does not offer. A binary search over the number of whole blocks does it in at most 32 questions, and every answer it accepts has been checked against the room. So even a driver whose bound does not grow steadily could at worst get a shorter prefix than possible, never one that overflows. Halving from the upper end also avoids adding one to a block count that may already be the largest 32-bit value.

The prefix goes to the driver with `end` false, because the flush and any tail of less than a block belong to the rest. After it the bound has to be asked again, since the decoder may now hold something. `DecodeOnce`, which is the present body of `Decode` under a new name, does that anyway. If the new bound fits the room that is left, the rest is written directly too. A bound of UINT32_MAX must still be refused before anything is decoded, so no prefix is sought in that case.

The second problem is the frame count in `GiveHeld`. It trims `n` to a multiple of `frameBytes` without regard to where `heldNext` stands. Suppose a frame is 4 bytes and `held` has 8. A destination of 1 byte gets one byte, so `heldNext` is 1. A destination of 4 bytes then gets 4 and `heldNext` is 5. From then on 3 bytes remain, `n` is 3, and `3 % 4` trims it to 0. Every later call with at least 4 bytes of room succeeds with nothing consumed and nothing produced, because new source is decoded only once `held` is empty.

Trimming so that `heldNext + n` lands on a frame boundary cures this. With the same numbers the 4-byte destination gets 3 bytes, which completes the begun frame, and the next call gets the remaining 4. This relies on `held` always starting at a frame boundary, and it does: drivers write whole frames except at the tail, and the part frame there is cut off. When `heldNext` is already on a boundary the result equals today's. The subtraction cannot go below zero, because the first `GiveHeld` of a call trims only when the room is at least a frame, and the one after a decode starts from `heldNext` 0.

The third problem is failure. acmStreamConvert takes held PCM out of the stream before it decodes, but on an error it returns while `cbDstLengthUsed` is still 0. If 400 held bytes have just been copied out and the driver then rejects the source, the caller is told that it got nothing, and those 400 bytes are no longer in the stream. The split makes this more pressing, since a prefix can now succeed before the rest fails.

So `Decode` reports what went well before the error, and acmStreamConvert decides. With nothing produced, the error is returned at once with both lengths 0, as now. With PCM produced, the call succeeds with the true lengths and the error is kept in `failure` for the next call. In the example the first call gives 400 bytes and succeeds, and the second returns the driver's error. That next call clears it, and so does a START, because the stream begins afresh there.

I considered returning the error together with nonzero lengths. A caller that tests the result first would probably ignore the lengths, so the PCM would still be lost in practice. I also considered dropping the error and waiting for the driver to fail again on the same source, but nothing in the driver's contract promises that a second attempt fails alike. The price of keeping it is that a caller has to call again to learn of it. Since PCM may be waiting after any call, a caller that wants everything has to call until nothing comes out anyway.

The last gap is acmStreamSize. The header promises a size that fits the conversion together with whatever the stream holds from earlier input, yet the function returns only the driver's bound, and the driver knows nothing of `held`. With 500 bytes waiting and a bound of 2000, it answers 2000 where 2500 are needed. I add the waiting bytes in 64 bits, so that a large bound cannot wrap around, and compare the sum with `kAcmOutputLimit`, which is what the limit is documented to apply to. Zero source bytes still give 0, and a stream with nothing waiting gets the same answer as before.

Tests should pin the amounts first. One source converted into a large destination and into a range of small ones must give the same bytes in total, with and without END, for a format with one-byte blocks and for one with large blocks. Another should give a 1-byte destination and then a 4-byte one to a 16-bit stereo stream and check that it drains completely and that the frames join up.

For failures, a test needs PCM waiting in the stream and then source that the driver rejects. It should expect success with the waiting bytes, then the error with both lengths 0, and no leftover error after a START. For the size, it is enough to ask before and after a conversion into a short destination and compare the difference with the bytes that remain.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "acm_driver.h"
@@ -24,6 +25,8 @@
   std::vector<uint8_t> held;
   size_t heldNext = 0;
   size_t heldEnd = 0;
+  // An error met after PCM that the same call gave out: the next call returns it.
+  MMRESULT failure = MMSYSERR_NOERROR;
 };
 
 namespace {
@@ -82,20 +85,23 @@
   return true;
 }
 
-// Whole frames only, unless the caller's whole destination is smaller than one frame.
+// Whole frames only, unless the caller's whole destination is smaller than one frame. A frame
+// that such a destination got a part of is completed by the next larger one: `held` starts at
+// a frame, so what is given ends at a multiple of the frame's size from there.
 uint32_t GiveHeld(AcmStream& s, uint8_t* dst, uint32_t room, bool wholeFrames) {
   auto n = static_cast<uint32_t>(std::min<size_t>(s.heldEnd - s.heldNext, room));
-  if (wholeFrames) n -= n % s.frameBytes;
+  if (wholeFrames) n -= static_cast<uint32_t>((s.heldNext + n) % s.frameBytes);
   if (n > 0) std::memcpy(dst, s.held.data() + s.heldNext, n);
   s.heldNext += n;
   return n;
 }
 
-// Decodes src[0, take) into dst; what does not fit the room is held for the next call. The
-// tail that `end` brings may decode to part of a frame (a sample of some channels only): that
-// part is dropped, as a partial block is, so no frame is ever handed on in part.
-MMRESULT Decode(AcmStream& s, const uint8_t* src, uint32_t take, bool end, uint8_t* dst,
-                uint32_t room, bool wholeFrames, uint32_t* consumed, uint32_t* produced) {
+// Decodes src[0, take) with one call of the driver: into dst when all that it can give fits
+// the room, else into `held`, of which dst gets what fits and the next call the remainder.
+// The tail that `end` brings may decode to part of a frame (a sample of some channels only):
+// that part is dropped, as a partial block is, so `held` has whole frames only.
+MMRESULT DecodeOnce(AcmStream& s, const uint8_t* src, uint32_t take, bool end, uint8_t* dst,
+                    uint32_t room, bool wholeFrames, uint32_t* consumed, uint32_t* produced) {
   const uint32_t bound = s.driver->outputBound(s.state, take);
   if (bound == UINT32_MAX) return ACMERR_NOTPOSSIBLE;
   if (bound <= room) {
@@ -118,6 +124,57 @@
   s.heldNext = 0;
   s.heldEnd = end ? decoded - decoded % s.frameBytes : decoded;
   *produced = GiveHeld(s, dst, room, wholeFrames);
+  return MMSYSERR_NOERROR;
+}
+
+// The bytes of the most whole blocks, out of `take` source bytes, whose PCM surely fits the
+// room; 0 when not even one block's does.
+uint32_t WholeBlocksThatFit(const AcmStream& s, uint32_t take, uint32_t room) {
+  uint32_t fits = 0;
+  uint32_t most = take / s.blockAlign;
+  while (fits < most) {
+    const uint32_t middle = most - (most - fits) / 2;  // above `fits`
+    if (s.driver->outputBound(s.state, middle * s.blockAlign) <= room) {
+      fits = middle;
+    } else {
+      most = middle - 1;
+    }
+  }
+  return fits * s.blockAlign;
+}
+
+// Decodes src[0, take) into dst; what does not fit the room is held for the next call. When
+// there may be more than the room, the blocks that surely fit are decoded straight into dst
+// first, so that only the rest goes through `held`. On an error *consumed and *produced tell
+// what went well before it.
+MMRESULT Decode(AcmStream& s, const uint8_t* src, uint32_t take, bool end, uint8_t* dst,
+                uint32_t room, bool wholeFrames, uint32_t* consumed, uint32_t* produced) {
+  *consumed = 0;
+  *produced = 0;
+  const uint32_t bound = s.driver->outputBound(s.state, take);
+  // A bound of UINT32_MAX is refused as a whole, by DecodeOnce.
+  if (bound > room && bound != UINT32_MAX) {
+    const uint32_t head = WholeBlocksThatFit(s, take, room);
+    if (head > 0) {
+      uint32_t used = 0;
+      uint32_t given = 0;
+      // The end, if this is it, comes with the rest.
+      const MMRESULT result =
+          s.driver->decode(s.state, src, head, &used, dst, &given, /*end=*/false);
+      if (result != MMSYSERR_NOERROR) return result;
+      *consumed = used;
+      *produced = given;
+    }
+  }
+
+  uint32_t used = 0;
+  uint32_t given = 0;
+  const MMRESULT result =
+      DecodeOnce(s, src + *consumed, take - *consumed, end, dst + *produced, room - *produced,
+                 wholeFrames, &used, &given);
+  if (result != MMSYSERR_NOERROR) return result;
+  *consumed += used;
+  *produced += given;
   return MMSYSERR_NOERROR;
 }
 
@@ -167,9 +224,14 @@
 MMRESULT acmStreamSize(HACMSTREAM stream, uint32_t srcBytes, uint32_t* dstBytes,
                        uint32_t /*flags*/) {
   if (ServiceCallFails("acmStreamSize")) return MMSYSERR_ERROR;
-  const uint32_t bound = srcBytes == 0 ? 0 : stream->driver->outputBound(stream->state, srcBytes);
-  if (bound > kAcmOutputLimit) return ACMERR_NOTPOSSIBLE;
-  *dstBytes = bound;
+  uint64_t size = 0;
+  if (srcBytes > 0) {
+    // The driver counts what its decoder holds; the PCM held here comes out before that.
+    size = stream->driver->outputBound(stream->state, srcBytes);
+    size += stream->heldEnd - stream->heldNext;
+  }
+  if (size > kAcmOutputLimit) return ACMERR_NOTPOSSIBLE;
+  *dstBytes = static_cast<uint32_t>(size);
   return MMSYSERR_NOERROR;
 }
 
@@ -197,7 +259,10 @@
   if (flags & ACM_STREAMCONVERTF_START) {
     s.driver->reset(s.state);
     s.heldNext = s.heldEnd = 0;
-  }
+    s.failure = MMSYSERR_NOERROR;
+  }
+  // The last call gave out the PCM before this error; nothing is held after it.
+  if (s.failure != MMSYSERR_NOERROR) return std::exchange(s.failure, MMSYSERR_NOERROR);
 
   // PCM held from the last call goes first; until it is all out nothing new is decoded.
   const bool wholeFrames = header->cbDstLength >= s.frameBytes;
@@ -214,8 +279,12 @@
       const MMRESULT result =
           Decode(s, header->pbSrc, take, end, header->pbDst + produced,
                  header->cbDstLength - produced, wholeFrames, &consumed, &decoded);
-      if (result != MMSYSERR_NOERROR) return result;
       produced += decoded;
+      if (result != MMSYSERR_NOERROR) {
+        // PCM already in the caller's buffer is reported first, and the error at the next call.
+        if (produced == 0) return result;
+        s.failure = result;
+      }
     }
   }
   header->cbSrcLengthUsed = consumed;
